When the host marks an object as a directory, the standard, network-open and directory-listing records still pass on whatever size the host reports for it. Many hosts give a folder a size of their own, such as 4096 bytes, so the guest reads a folder with a non-zero end of file and a 64 KiB allocation. That number is host bookkeeping and differs from one host to another. Both size fields should read zero for such folders in all three records. Ordinary files must keep the sizes they have today, and the other fields must not change.

Three writers put sizes into guest records: `WriteStandardInformation`, `WriteNetworkOpenInformation` and `WriteDirectoryInformation`. Each stores `f.size` as the end of file and `GuestAllocationSize(f.size)` as the allocation. None of them looks at what kind of object the facts describe before doing so. For a file that is right, but for a folder `f.size` is whatever the host happens to say.

What a host says about a folder's size is not content. A typical Linux file system reports 4096 bytes for a small folder and more as it fills up, while other hosts report 0. The guest has no use for that number, because it describes how the host stores its own directory. It also makes the same guest folder look different depending on the machine underneath. Guest code that adds up sizes from a listing, or that treats a non-zero end of file as data to read, can therefore go wrong on one host and work on another.

A concrete case shows it. Take a folder with `attributes` 0x10 and `size` 4096. At present the end-of-file field gets 4096, and the allocation field gets 4096 + 65535 = 69631 with the low 16 bits cleared, which is 65536. In the listing record the same entry also carries the directory bit in its attributes at offset 56. So the guest sees a folder that claims 4096 bytes of data and one 64 KiB block. With the new rule both size fields are 0, and the attributes are stored exactly as before.

An ordinary file must come out untouched. With `attributes` 0x20 and `size` 70000, the present lines store 70000 and 131072, and the new ones store the same two values at the same offsets. An empty file already gives 0 and 0, because rounding 0 up yields 0, so it needs no special treatment either.

I want this decision made once. The comment at the top says that the shared helpers keep the records consistent with each other, and this is the same kind of rule. Repeating a condition in three writers would invite one of them to drift later. The writers store the pair in different orders and at different offsets: the standard and network-open records put the allocation first, while the listing record puts the end of file first. A helper that returns both values therefore fits better than one that writes them, and each writer keeps its own layout in plain sight. I call it `SizesOf` and let it return a small struct whose two members start at zero.

`GuestAllocationSize` looks like a tempting place for the fix, but it is the wrong one. It receives only a number, so it cannot know whether the number belongs to a folder, and it has nothing to do with the end-of-file field. Its contract is plain rounding, and the existing tests check it directly with sizes such as 1 and 65536. I leave its arithmetic alone and only extend its comment to say where the other decision lives.

The next question is which signal identifies a folder. `WriteStandardInformation` receives `is_directory`, but the other two writers do not, and I cannot add a parameter without touching the header and the callers. The facts carry `attributes`, though, and all three writers have those. The bit 0x10 is already the directory bit that survives into the guest's attributes, as the comment on the mask shows with 0x410 becoming 0x10. Testing that bit gives one rule for all the records, so the same facts always lead to the same pair of sizes.

That leaves a choice in `WriteStandardInformation`, where the argument and the attributes could in theory disagree. I let the attributes decide the sizes and keep `is_directory` for the flag at offset 21. The import code passes `file.is_directory` for the open object together with its facts, so the two probably always agree in practice. If they ever differ, the standard record still reports the same sizes as the network-open record for those facts, which is the consistency I am after. I put a comment there, because otherwise a reader would reasonably wonder why the argument is not used.

Host attributes can hold bits beyond the ones the guest sees, so the test has to be a mask and not a comparison with 0x10. With `attributes` 0x410 and `size` 4096, an equality check would miss the folder and still store 4096 and 65536. The mask finds the bit and gives 0 and 0. Whether the object is on the disc plays no part in the sizes, because `on_disc` only affects the attributes in these records.

Nothing else has to change around the writers. Signatures, record lengths and offsets stay as they are, and the name after the listing record is still copied with its own length. The zeros are stored explicitly even though each record has just been cleared. That costs nothing, and it keeps every writer free of a branch.

A test should fill a buffer with a non-zero pattern and run each of the three writers with `attributes` 0x10 and `size` 4096. It should expect zero in both size fields, at offsets 0 and 8, 32 and 40, and 40 and 48 respectively. The same check with 0x410 pins down the mask. A file with 0x20 and 70000 should still give 131072 and 70000 in every one of these records, so that the folder rule cannot leak into ordinary files.

@@ -3,7 +3,9 @@
  * first zeroes its record and then stores the fields at their offsets, so the bytes it doesn't set
  * read as zero. The writers check neither the pointer nor the room behind it: callers must have
  * validated the buffer for the whole record. Attributes and allocation sizes go through two shared
- * helpers, which keeps the records consistent with each other.
+ * helpers, which keeps the records consistent with each other. For the same reason one place,
+ * SizesOf, gives the size fields of every record: those of a file come from the host, those of a
+ * folder are zero.
  */
 #include "services/fs/file_information.h"
 
@@ -18,6 +20,28 @@
   StoreBE64(out + 16, f.write_time);
   StoreBE64(out + 24, f.write_time);  // change time: the last write
 }
+
+// The directory bit. It has the same value in the host's and the guest's attributes.
+constexpr uint32_t kDirectoryAttribute = 0x10;
+
+// The two size fields that the records share. Their order and offsets differ between records, so
+// each writer stores them itself.
+struct GuestSizes {
+  uint64_t allocation = 0;
+  uint64_t end_of_file = 0;
+};
+
+// A folder has no data of its own. The size that a host reports for one (often 4096) describes the
+// host's file system and varies between hosts, so the guest gets 0 for both fields. The bit is
+// tested with a mask because host-only bits may be set next to it, as in 0x410.
+GuestSizes SizesOf(const HostFileFacts& f) {
+  GuestSizes sizes;
+  if ((f.attributes & kDirectoryAttribute) == 0) {
+    sizes.allocation = GuestAllocationSize(f.size);
+    sizes.end_of_file = f.size;
+  }
+  return sizes;
+}
 }  // namespace
 
 uint32_t GuestFileAttributes(uint32_t host_attributes, bool on_disc) {
@@ -27,7 +51,7 @@
 }
 
 // 70000 + 65535 = 135535, and clearing the low 16 bits gives 131072. An exact multiple stays as it
-// is, and 0 stays 0.
+// is, and 0 stays 0. This only rounds: whether the host's size counts at all is decided in SizesOf.
 uint64_t GuestAllocationSize(uint64_t size) { return (size + 0xFFFF) & ~uint64_t{0xFFFF}; }
 
 void WriteBasicInformation(uint8_t* out, const HostFileFacts& f, bool on_disc) {
@@ -38,8 +62,11 @@
 
 void WriteStandardInformation(uint8_t* out, const HostFileFacts& f, bool is_directory) {
   std::memset(out, 0, kStandardInfoSize);
-  StoreBE64(out, GuestAllocationSize(f.size));
-  StoreBE64(out + 8, f.size);
+  // The sizes follow the host's attributes, as in the other records, so that the same facts always
+  // give the same sizes. is_directory only sets the flag below.
+  const GuestSizes sizes = SizesOf(f);
+  StoreBE64(out, sizes.allocation);
+  StoreBE64(out + 8, sizes.end_of_file);
   StoreBE32(out + 16, 1);
   out[21] = is_directory ? 1 : 0;
 }
@@ -47,8 +74,9 @@
 void WriteNetworkOpenInformation(uint8_t* out, const HostFileFacts& f, bool on_disc) {
   std::memset(out, 0, kNetworkOpenInfoSize);
   WriteTimes(out, f);
-  StoreBE64(out + 32, GuestAllocationSize(f.size));
-  StoreBE64(out + 40, f.size);
+  const GuestSizes sizes = SizesOf(f);
+  StoreBE64(out + 32, sizes.allocation);
+  StoreBE64(out + 40, sizes.end_of_file);
   StoreBE32(out + 48, GuestFileAttributes(f.attributes, on_disc));
 }
 
@@ -62,8 +90,10 @@
   StoreBE64(out + 16, f.access_time);
   StoreBE64(out + 24, f.write_time);
   StoreBE64(out + 32, f.write_time);
-  StoreBE64(out + 40, f.size);
-  StoreBE64(out + 48, GuestAllocationSize(f.size));
+  // Here the end of file comes before the allocation, unlike in the other records.
+  const GuestSizes sizes = SizesOf(f);
+  StoreBE64(out + 40, sizes.end_of_file);
+  StoreBE64(out + 48, sizes.allocation);
   StoreBE32(out + 56, GuestFileAttributes(f.attributes, on_disc));
   StoreBE32(out + 60, name_length);
   std::memcpy(out + 64, name, name_length);
